The camera tests pin down the screen conversions but leave WorldToViewportPoint and ViewportToWorldPoint unchecked, so an error there, such as measuring against the whole screen instead of the camera's rect, would go unnoticed. The tests should confirm that viewport points invert, agree with the screen points for the existing range of cameras, and run from 0 to 1 across a partial rect.

For each sample point, the loop currently computes the screen point, checks that its z equals the depth along the camera's forward axis, and converts it back to the world with ScreenToWorldPoint. It then checks the ray through the same pixel. The viewport pair gets no such treatment, although the Camera header promises that it behaves as the screen versions do, with x and y from 0 to 1 across the camera's rect. That promise can break without any of these assertions failing.

The loop is the natural place for the general check, because it already has a camera, a world point and its screen point for every combination. I convert the world point to the viewport, check that z is still local.z, and convert back with the same 2e-3 tolerance as the screen version. A round trip alone is not enough, though: two conversions that both normalise by the wrong size still undo each other. So I also scale the viewport point by PixelRect and compare the result with the screen point. This ties the viewport result to a value that the test already has.

That comparison still relies on PixelRect and WorldToScreenPoint agreeing with each other, so I also want a test with numbers worked out by hand. A camera on the right half of a 540 by 960 screen suits this, because its rect neither starts at x = 0 nor spans the full width. The point {0, 0, 10} lies straight ahead, at pixel x = 405, and its viewport x must be 0.5. Dividing by the whole screen's width would give 0.75 instead. Under the present assertions neither value is examined; under the new ones 0.75 fails.

The edges matter as well as the centre. With the default field of view of 60 degrees, half the visible height at depth 10 is 10 * tan(30°), about 5.774. The rect is 270 by 960 pixels, so its aspect is 0.28125 and half the visible width is about 1.624. The point {1.624, 5.774, 10} must therefore map to viewport (1, 1), and viewport (0, 0) at the same depth must map back to about {-1.624, -5.774, 10}. I write the aspect as 270.0f / 960.0f rather than calling Aspect(), so that an error there cannot cancel out. The same corner is pixel (270, 0), and I check that ScreenToWorldPoint gives the same world point for it.

Some sample points may fall outside the view, which gives viewport coordinates below 0 or above 1. That is fine, because the screen round trip already has to hold for the same points and the viewport versions are documented as equivalent. I keep the tolerances well above single-precision rounding: a hundredth of a pixel when comparing with the screen point, and 1e-4 in viewport units for the hand-worked values. Only tests are involved, so Camera itself behaves as before, and the existing screen and ray checks stay as strict as they are.

@@ -70,6 +70,14 @@
       // The z that WorldToScreenPoint returned must be passed back unchanged: x and y alone fix a
       // line of sight, and z picks the point on it.
       ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f, c.name);
+      const Vector3 viewport = camera.WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.z, local.z, 1e-3f) << c.name << ": the viewport's z is the same distance";
+      ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f, std::string(c.name) + " viewport");
+      // Two conversions that share a wrong scale still invert each other, so the viewport point is
+      // also compared with the pixel it stands for.
+      const Rect pixels = camera.PixelRect();
+      EXPECT_NEAR(pixels.x + viewport.x * pixels.width, screen.x, 1e-2f) << c.name;
+      EXPECT_NEAR(pixels.y + viewport.y * pixels.height, screen.y, 1e-2f) << c.name;
       const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
       // Projecting onto the ray gives the distance to its nearest point, wherever on the line the
       // origin lies. This needs a unit direction; GetPoint then hits world exactly when the ray
@@ -99,6 +107,22 @@
   EXPECT_NEAR(camera.Aspect(), 270.0f / 960.0f, 1e-6f);
   camera.SetAspect(2);
   EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheCameraRect) {
+  SceneObject& object = runtime.CreateObject("Camera");
+  Camera& camera = object.AddComponent<Camera>();
+  camera.rect = Rect(0.5f, 0, 0.5f, 1);
+  // The centre of the rect is 0.5, although its pixel, 405, is at 0.75 of the whole screen.
+  ExpectNear(camera.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f, "centre");
+  // Half the visible height and width at distance 10, for the 270 by 960 pixels of the rect.
+  const float halfHeight = 10 * std::tan(30 * kDegToRad);
+  const float halfWidth = halfHeight * 270.0f / 960.0f;
+  ExpectNear(camera.WorldToViewportPoint({halfWidth, halfHeight, 10}), {1, 1, 10}, 1e-4f, "top right");
+  const Vector3 bottomLeft(-halfWidth, -halfHeight, 10);
+  ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), bottomLeft, 1e-3f, "bottom left");
+  // The same corner as a pixel: the rect starts at x = 270.
+  ExpectNear(camera.ScreenToWorldPoint({270, 0, 10}), bottomLeft, 1e-3f, "bottom left pixel");
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
